The glyph header promises what happens to input that cannot be used. A region that is reversed or does not fit the strip gives the all-zero rectangle, a bad copy rectangle leaves the destination 0 x 0, crop bounds outside the image change nothing, and a model under 2 x 2 or an empty glyph makes rescaling a no-op. The glyph tests do not check these promises, so a regression could read outside an image unnoticed. Please cover them, together with the nearest valid input for the region search, the crop and the rescaling.

The glyph functions have two halves to their contract. One half is the result for usable input, and the other is the refusal of input that would take the search or the copy outside an image. The header imaging/glyph.h states both. The tests concentrate on the first half, so the refusals are promises that could break without a failing check. These functions work on pixel positions, so a lost bounds check would show up as a wrong glyph or a bad read, far from its cause.

For LocateIndexGlyph, the table already has one row that expects {0, 0, 0, 0}, namely NoGlyphTop. That row reaches the zero rectangle through black pixels at the right end of the top rows, which means the region itself is accepted and searched. It says nothing about a region that should be refused before any search. The header lists both reasons for the zero rectangle, and only the missing glyph top is pinned there.

The existing table is the right home for the new region cases. Each row already carries blocks, a region and an expected rectangle, which is all that a refusal needs. A separate test with its own loop would repeat the set-up and would lose the case name in the failure report. I therefore add rows, and the parameterised test stays as it is.

The refused regions should lie on a strip without ink. The NoInk row shows that a white strip still yields a box, {10, 10, 39, 15}, so a region that is wrongly accepted there most likely gives something other than zeros. If I put black blocks in these rows, a zero rectangle could also come from a missing glyph top, and the row would pass for the wrong reason.

The least obvious refusal concerns small regions. The header says that the search also reads the region's 16 top rows and 11 left columns, however small the region is. On a 60 x 60 strip the region {10, 45, 39, 50} lies fully inside, yet its 16 top rows are 45 to 60, and row 60 does not exist. Likewise, {50, 10, 59, 43} needs columns 50 to 60. Both miss by exactly one pixel, so they also pin the two counts. A check that looked only at the four sides of the region would let both through.

A refusal needs its accepted neighbour, otherwise a check that is one too strict would go unnoticed. The region {30, 26, 59, 59} has the size of kRegion, moved by 20 columns and 16 rows, and it ends on the last column and row of the strip. NoInk gives {10, 10, 39, 15} for the unmoved region, so the moved one must give {30, 26, 59, 31}. By contrast, {10, 10, 60, 43} and {10, 10, 39, 60} go one past an edge and must give zeros.

CopyBitmapRect promises a 0 x 0 destination for a rectangle that is reversed or leaves the source. Checking this on a default-constructed glyph would prove little, because such an image is 0 x 0 before the call. I start each case with a 30 x 30 black glyph instead, so an early return that forgets to clear the destination fails. With an 8 x 6 source, {2, 1, 8, 4} asks for column 8, one past the last, and both Width() and Height() must then be 0.

The two reversed copy rectangles are reversed by a single step, as in {5, 1, 4, 4}. A plain inclusive width, Right - Left + 1, is 0 there while the height is still 4. An implementation that merely sized the destination from those numbers would leave it 0 x 4, and Empty() would be satisfied. For that reason I check both dimensions separately rather than asking Empty().

CropBitmap has the opposite refusal, since bounds outside the image leave it unchanged instead of emptying it. The four sides each get one case that misses by one on a 4 x 3 image, and the result is compared with a copy taken before. Next to them, a crop to columns 2 to 3 of row 2 shows that the last column and row are still valid bounds: the row "#.g." must come out as "g.". The header does not say what reversed crop bounds do, so I leave them out rather than fix a behaviour that nobody promised.

ScaleToTemplate refuses a model under 2 x 2. I read this as a minimum for each dimension, because interpolation between the first and last pixel probably divides by the model's width and height less one. The models are therefore an empty image, 1 x 1, 1 x 20 and 20 x 1. The glyph is 5 x 4 with a different colour at each position, so a change of size or of any pixel is caught. An empty glyph with a usable 20 x 20 model is the other no-op, and it gets its own short test.

The smallest accepted model is 2 x 2, and its result can be worked out by hand. Each target pixel falls exactly on a corner of the glyph, so no rounding takes part. A 3 x 3 glyph with "#.g" on top and "r.#" at the bottom must become "#g" over "r#". If the minimum were mistakenly raised to 3, the glyph would keep its three rows and this comparison would fail.

Nothing else has to change. The new cases call the same functions and helpers as the present tests, and the standard types they use are already in play. The present expectations stay as they are, since the new cases only add to them. In the loops I stream the rectangle, the bounds or the model size into the failure message, because without it a failing loop would not tell which input is to blame.

@@ -51,6 +51,8 @@
      {11, 12, 39, 31}},
     // Row 15, the first the bottom search examines, is white across.
     {"NoInk", {}, kRegion, {10, 10, 39, 15}},
+    // As large as kRegion, and ending on the strip's last column and row.
+    {"RegionEndsAtTheLastPixel", {}, {30, 26, 59, 59}, {30, 26, 59, 31}},
     // 4 columns wide: the right search starts at 14 and examines nothing, so
     // the bottom search has an empty span and the lowest row wins.
     {"FourColumnsWide", {}, {10, 10, 13, 43}, {10, 10, 0, 43}},
@@ -59,6 +61,17 @@
     // No white at the right end of the 16 top rows (rows 26 on do not count):
     // no glyph top.
     {"NoGlyphTop", {{39, 10, 39, 25}}, kRegion, {0, 0, 0, 0}},
+    // Refused regions. The 60 x 60 strip is white, so a search would find a box.
+    {"ReversedColumns", {}, {39, 10, 10, 43}, {0, 0, 0, 0}},
+    {"ReversedRows", {}, {10, 43, 39, 10}, {0, 0, 0, 0}},
+    {"LeftOfTheStrip", {}, {-1, 10, 39, 43}, {0, 0, 0, 0}},
+    {"AboveTheStrip", {}, {10, -1, 39, 43}, {0, 0, 0, 0}},
+    {"OnePastTheRightEdge", {}, {10, 10, 60, 43}, {0, 0, 0, 0}},
+    {"OnePastTheBottomEdge", {}, {10, 10, 39, 60}, {0, 0, 0, 0}},
+    // Inside the strip, but the 16 top rows would be 45..60.
+    {"TopRowsPastTheStrip", {}, {10, 45, 39, 50}, {0, 0, 0, 0}},
+    // Inside the strip, but the 11 left columns would be 50..60.
+    {"LeftColumnsPastTheStrip", {}, {50, 10, 59, 43}, {0, 0, 0, 0}},
 };
 
 class LocateIndexGlyphTest : public testing::TestWithParam<LocateCase> {};
@@ -121,6 +134,24 @@
   EXPECT_EQ(glyph.Pixel(0, 0), MakeColour(3, 2, 77));
   CopyBitmapRect(source, Rect{0, 0, 3, 2}, glyph);
   EXPECT_EQ(glyph, source);
+}
+
+TEST(CopyBitmapRectTest, ReversedOrOutsideRectLeavesNothing) {
+  const PixelImage source = PositionImage(8, 6);
+  const Rect rects[] = {
+      {5, 1, 4, 4},   // reversed columns
+      {2, 4, 6, 3},   // reversed rows
+      {-1, 1, 6, 4},  // left of the source
+      {2, -1, 6, 4},  // above it
+      {2, 1, 8, 4},   // one column past it
+      {2, 1, 6, 6},   // one row past it
+  };
+  for (const Rect& r : rects) {
+    PixelImage glyph(30, 30, kBlack);
+    CopyBitmapRect(source, r, glyph);
+    EXPECT_EQ(glyph.Width(), 0) << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
+    EXPECT_EQ(glyph.Height(), 0) << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
+  }
 }
 
 // ---- CropToInk and CropBitmap -----------------------------------------------
@@ -183,6 +214,25 @@
   EXPECT_EQ(ToText(image), (std::vector<std::string>{"##", ".g"}));
 }
 
+TEST(CropBitmapTest, BoundsMayReachTheLastColumnAndRow) {
+  PixelImage image = FromText({"#..#", ".##.", "#.g."});
+  CropBitmap(2, 3, 2, 2, image);
+  EXPECT_EQ(ToText(image), (std::vector<std::string>{"g."}));
+}
+
+TEST(CropBitmapTest, BoundsOutsideTheImageLeaveItUnchanged) {
+  struct Bounds {
+    int left, right, top, bottom;
+  };
+  const PixelImage before = PositionImage(4, 3);
+  for (const Bounds& b : {Bounds{-1, 2, 0, 1}, Bounds{1, 4, 0, 1}, Bounds{1, 2, -1, 1},
+                          Bounds{1, 2, 0, 3}}) {
+    PixelImage image = before;
+    CropBitmap(b.left, b.right, b.top, b.bottom, image);
+    EXPECT_EQ(image, before) << b.left << "," << b.right << "," << b.top << "," << b.bottom;
+  }
+}
+
 // ---- ScaleToTemplate --------------------------------------------------------
 
 TEST(ScaleToTemplateTest, TwoPixelsStretchToTheModelWidth) {
@@ -217,6 +267,12 @@
   }
 }
 
+TEST(ScaleToTemplateTest, SmallestModelKeepsTheCorners) {
+  PixelImage glyph = FromText({"#.g", "...", "r.#"});
+  ScaleToTemplate(PixelImage(2, 2), glyph);
+  EXPECT_EQ(ToText(glyph), (std::vector<std::string>{"#g", "r#"}));
+}
+
 TEST(ScaleToTemplateTest, GlyphOfTheModelSizeIsUnchanged) {
   PixelImage glyph = PositionImage(20, 20);
   const PixelImage before = glyph;
@@ -267,5 +323,22 @@
   EXPECT_EQ(glyph.Pixel(19, 19), kWhite);
 }
 
+TEST(ScaleToTemplateTest, ModelUnderTwoByTwoLeavesTheGlyphUnchanged) {
+  const PixelImage before = PositionImage(5, 4);
+  const PixelImage models[] = {PixelImage(), PixelImage(1, 1), PixelImage(1, 20),
+                               PixelImage(20, 1)};
+  for (const PixelImage& model : models) {
+    PixelImage glyph = before;
+    ScaleToTemplate(model, glyph);
+    EXPECT_EQ(glyph, before) << model.Width() << " x " << model.Height();
+  }
+}
+
+TEST(ScaleToTemplateTest, EmptyGlyphStaysEmpty) {
+  PixelImage glyph;
+  ScaleToTemplate(PixelImage(20, 20), glyph);
+  EXPECT_TRUE(glyph.Empty());
+}
+
 }  // namespace
 }  // namespace qv
